The details grid under a schedule list stops at the first empty slot of the selected element. A week without a day pattern for Wednesday shows Monday and Tuesday only, and a day pattern whose first half hour is empty looks as if it had no zones at all. The user therefore cannot see what is set later or where the hole is. The grid should show the slots through the last filled one, with an empty name where a slot in between is empty. Double-clicking a filled row after a hole should work as usual, and double-clicking a hole should do nothing.

The details grid takes its length from FilledSlotCount. ShowDetails stores that value in filled, sizes the grid to one title row plus at least one data row, and writes a label and a name for each index below filled. FilledSlotCount counts the slots up to the first empty one, so a single empty slot ends the display even when later slots hold elements.

A week shows the effect well. Suppose slot 2, Wednesday, is empty and the other six slots have day patterns. FilledSlotCount gives 2, the grid gets 3 rows, and only Monday and Tuesday appear. If slot 0 of a 48-slot day pattern is empty instead, the count is 0 and the grid shows one blank row, exactly as it does with no selection. The comment in the loop says that empty slots give an empty name and are drawn grey, but no index below FilledSlotCount can be an empty slot, so the loop never reaches that case.

The model allows such elements. When an element goes away, the slots holding it become empty, and RestoreSlot can put null anywhere without the run rules. A record from the meter that refers to a missing pattern probably leaves the same kind of hole, although I would have to check the decoding to be sure. The forms may well prevent most of these cases during ordinary editing, but an incomplete element is exactly the one whose contents the user needs to inspect.

I want the display length to be the position after the last non-null slot. A small helper, ShownSlotCount, starts from SlotCount and steps back while the slot before the current count is null. It returns 0 for a null element and for an element with nothing set. Holes before the last filled slot are counted, while empty slots after it are not. For the week above it gives 7, so the grid gets 8 rows, and Wednesday keeps its label next to an empty name. For the day pattern it gives 48, and the grid gets 49 rows.

Always showing SlotCount rows would be simpler, but it would change elements that display correctly today. A season has 27 slots and usually uses far fewer, so its grid would gain a long tail of rows with no weeks in them. Changing FilledSlotCount is also wrong, because its meaning belongs to the model and other code may rely on it stopping at the first empty slot. The question of which rows to display belongs to this form, so the helper goes with the other local helpers here.

The double-click handler has to follow the same rule. It currently returns when row is greater than FilledSlotCount, so if I changed ShowDetails alone, the rows after a hole would be visible but dead. For the week, double-clicking row 5, which is Friday, compares 5 with 2 and emits nothing. With ShownSlotCount the limit is 7, and the handler emits the element in slot 4. The grid and the handler then agree on which data rows stand for slots.

Raising that limit brings a new case into the handler. Row 3 of the same week is now a real row, but its slot is null. DetailsDoubleClicked is meant to carry the element in the slot, and a receiver may dereference the pointer without checking it. I therefore read the slot first and return when it is null, so a hole stays as silent as a padding row does now.

The drawing code needs no new behaviour. OnDrawCell already fills any cell below the title row with the window colour when its text is empty, so the name cell of a hole turns grey while its label stays readable. Only the comment is wrong for this case, since it speaks of whole rows without text, and I reword it to speak of cells. I also considered writing a placeholder text for a hole, but a label beside a grey cell already marks the spot, and a new text would go further than the problem requires.

Elements without holes keep their present result. When the filled slots form an unbroken run from slot 0, the last filled slot is also the one before the first empty slot, so both counts are equal. An element with nothing set still gives 0, and std::max keeps the one blank data row. The cost is a short backward scan over at most a few dozen pointers, which does not matter for a selection change or a double-click.

A test should build a complete week, empty slot 2 with RestoreSlot and refresh the form. It should expect 8 rows, a label with an empty name in row 3, and the right name in row 4. It should also check that double-clicking row 3 emits nothing and that row 5 emits the element of slot 4. A day pattern with an empty slot 0 covers a leading hole, and a season with two weeks should still give 3 rows, which pins down that trailing empty slots stay hidden.

@@ -3,8 +3,9 @@
  * action buttons with a matching context menu, and a details panel. After Init attaches the list
  * and registers the form as its view, each RefreshView rebuilds the rows, reapplies the sort,
  * selects the first row and recomputes actions and details. Subclasses choose the list, caption,
- * extra columns, new element and dialog. The list-with-details form fills a slot grid, the seasons
- * form adds a start date and a link, and the special-days form adds date and day columns.
+ * extra columns, new element and dialog. The list-with-details form fills a slot grid that runs to
+ * the last filled slot, so an empty slot in between shows as a hole. The seasons form adds a start
+ * date and a link, and the special-days form adds date and day columns.
  */
 #include "gui/schedule/ScheduleViewForms.h"
 
@@ -40,6 +41,16 @@
 // A null element, such as an empty slot, gives an empty name.
 QString Name(const TScheduleElement* element) {
   return element ? QString::fromStdString(element->DisplayName()) : QString();
+}
+
+// How many slots, counted from the first, the details show: all up to the last one that holds an
+// element. Empty slots before it count, so a hole does not hide what follows; empty slots after it
+// do not. No element, or one with nothing set, gives 0.
+int ShownSlotCount(const TScheduleElement* element) {
+  if (element == nullptr) return 0;
+  int count = element->SlotCount();
+  while (count > 0 && element->Slot(count - 1) == nullptr) --count;
+  return count;
 }
 
 // Rows compare by the sort key of the sorted column.
@@ -344,7 +355,8 @@
   grdDetails->SetColWidths(1, 140);
   grdDetails->SetCells(0, 0, slotColumn);
   grdDetails->SetCells(1, 0, valueColumn);
-  // Rows without text are blank and grey.
+  // Cells without text are grey: both cells of a padding row, and the name cell of an empty slot
+  // that lies between filled ones.
   grdDetails->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect, uint32_t) {
     // After the title row, empty cells take the window colour.
     if (row > 0 && grdDetails->Cells(col, row).isEmpty())
@@ -352,9 +364,12 @@
   };
   connect(grdDetails, &TStringGrid::CellDoubleClicked, this, [this](int, int row) {
     const TScheduleElement* element = SelectedElement();
-    // Data row n shows slot n-1; padding rows past the filled count emit nothing.
-    if (element == nullptr || row < 1 || row > element->FilledSlotCount()) return;
-    emit DetailsDoubleClicked(element->Slot(row - 1));
+    // Data row n shows slot n-1; padding rows past the shown slots emit nothing.
+    if (element == nullptr || row < 1 || row > ShownSlotCount(element)) return;
+    // An empty slot between filled ones has a row but no element to pass on.
+    TScheduleElement* slotElement = element->Slot(row - 1);
+    if (slotElement == nullptr) return;
+    emit DetailsDoubleClicked(slotElement);
   });
   auto* layout = new QVBoxLayout(DetailsPanel());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -364,13 +379,15 @@
 
 void TScheduleViewAncestorElementWithListForm::ShowDetails() {
   const TScheduleElement* element = SelectedElement();
-  const int filled = element ? element->FilledSlotCount() : 0;
+  // The same count limits the double-click, so every slot row shown here is also answered there.
+  const int shown = ShownSlotCount(element);
   // At least one data row is kept, so an empty selection still shows titles plus one blank row.
-  grdDetails->SetRowCount(1 + std::max(1, filled));
+  grdDetails->SetRowCount(1 + std::max(1, shown));
   grdDetails->ClearCells();
-  for (int i = 0; i < filled; ++i) {
+  for (int i = 0; i < shown; ++i) {
+    // The label is written for an empty slot too, so the user sees which one is not set.
     grdDetails->SetCells(0, 1 + i, QString::fromStdString(element->SlotLabel(i)));
-    // Empty slots give an empty name and are drawn grey.
+    // An empty slot gives an empty name, and its name cell is drawn grey.
     grdDetails->SetCells(1, 1 + i, Name(element->Slot(i)));
   }
   grdDetails->viewport()->update();
